When a check in the custom tag editor tests fails, the log rarely says why. A failed comparison of custom tags has no text for the tag. A lookup of a tag missing from the custom tag file, or of a label field missing from the sheet, passes without a word before its result is used. The scrolling checks report only a false condition. A failing test should leave a readable account of the tags, the file, the sheet and the field's position, so that the cause can be found from the log. Passing tests should stay quiet, and every existing check must remain.

The tests exercise three copies of the same data: the custom tag file, the controller's list and the widgets on the sheet. A failure nearly always means that two of them disagree, so a useful log has to show what each one held. At present almost none of that reaches the output, and finding the cause means running the test again under a debugger.

The first gap is the tag type itself. Qt Test prints the two sides of a failed QCOMPARE through a toString function, and this file defines none for CustomTag. Qt Test has no built-in knowledge of the type, so when a tag differs only in its category, the log probably says that the values are not the same and gives no usable text for either side. The reader cannot tell a wrong category from a wrong flag.

The second gap is fileTag. It loads the file, looks for the id and returns std::nullopt when nothing matches, without printing anything. Its result is an optional, and a caller that dereferences an empty one has undefined behaviour, which in practice is often a crash. The log then ends with no hint that the tag was missing, let alone what the file held instead.

The third gap has the same shape. lastLabelField calls last() on whatever list the lookup returns. If the sheet has no rows, last() runs on an empty list, which asserts in a debug build and is undefined otherwise. Again nothing says that the sheet was empty.

The fourth gap is in the scrolling test. inView reduces two rectangles to a bool, and QVERIFY prints only the expression and the fact that it was false. Whether the field missed the viewport by one pixel or by a whole row is exactly what the reader needs, and that information is discarded inside the lambda.

For the tag type I overload toString in the quillora namespace, once for CustomTag and once for std::optional<CustomTag>. Qt's documentation recommends an overload in the type's own namespace over specialising its template, because argument-dependent lookup then finds it. The same lookup covers the optional, since the namespace of a template argument also counts. The optional needs its own overload because fileTag's result can be compared directly with a tag. The existing comparisons gain the text without being rewritten, which is better than turning each into a QVERIFY2 with a message of its own. Qt Test releases the returned text with delete[], so I return it through qstrdup.

The wording of a tag lives in one function, describeTag, and describeTags and describeTagFile build on it. Take the tag "whisper" in "Character" that is enabled and was not classified by the model. It prints as "whisper" in "Character", enabled, not filed by the classifier, followed by its id. If the same tag is wrongly filed as "Vocal", the two printed sides differ visibly in the category. For a missing tag the optional overload prints "no such tag".

describeTagFile uses CustomTagStore::read rather than load. Both return the tags that could be read, but read also tells whether the file was unreadable, how many records were skipped and how many lay beyond the capacity. An empty list from a damaged file and an empty list from an empty file lead to quite different investigations, so the text adds that line when isPartial() is true. A link that the store leaves alone is reported separately, because isPartial() does not cover it.

In fileTag I keep the return type and the loop, and print a warning just before the empty result is returned. Suppose the file holds only "whisper" and a test asks for another id. Today the function returns std::nullopt silently. With the change the log first names the id that was sought and then lists the one tag the file does hold, and the caller still gets std::nullopt. Returning a placeholder tag instead would keep the dereference safe, but the optional would then never be empty, and its type would mislead the next person who writes a test. The warning has to carry the file's contents itself, because a crash in the caller means that cleanup does not run.

lastLabelField follows the same idea: it keeps the list in a local variable, warns with the full state when the list is empty, and then returns last() as before. With one or more fields the result is the same widget as today and nothing is printed.

The full state comes from a new member, stateText. It gathers the file, the controller's tags, the sheet's visibility, the labels, category menus and ticks, the focused widget, the pending classifications, the model's requests and the visible alerts. I list labels, categories and ticks as three separate sequences rather than pairing them into rows, because pairing would assume that the three lookups always match one to one, and a broken sheet is precisely when that may not hold. The controller and the view are each checked for null, since a test can fail before either exists.

cleanup is the right place to print that state for an ordinary failure. It runs after each test function and each data row, and at its start the view and the controller are still alive. The output has to come before view.reset(), or there would be no sheet left to describe. It is guarded by QTest::currentTestFailed(), so a passing test prints nothing. Printing from each check would scatter the same call over the whole class and would still miss checks added later. The state is the one at cleanup rather than at the instant of failure, but a failed check returns from the test function, so little can change in between.

For the scrolling test I move the rectangle calculation into frameOf, which inView and a new placement lambda share, so the printed rectangle cannot drift from the compared one. Consider a field at (12, 290) of size 180 by 24 in a viewport of 400 by 300. Its bottom row of pixels is 313 while the viewport's is 299, so inView is false both before and after the change. Today the log says only that inView(added) returned false. With placement it also gives both rectangles, and the reader sees that the field hangs over the lower edge. The condition is still full containment, and the opening check that the last stored row starts out of view keeps its meaning.

There is no new case to pin down, because the change affects only what a failing run prints. The conditions of the three view checks are the same, and the other comparisons keep their operands. What deserves a look by hand is the output itself: temporarily changing an expected category, or asking for a random id, should show the tag text, the warning and the state block in the log. I would also check that a fully passing run contains neither of the two new warnings, since both helpers are meant to be called only when a match is expected.

@@ -41,13 +41,51 @@
     return CustomTag{QUuid::createUuid(), label, category, true, false};
 }
 
+// One tag in words, for the log of a failing test.
+QString describeTag(const CustomTag &tag)
+{
+    return QStringLiteral("\"%1\" in \"%2\", %3, %4, id %5")
+        .arg(tag.label, tag.category,
+             tag.isEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             tag.wasClassifiedByLLM ? QStringLiteral("filed by the classifier")
+                                    : QStringLiteral("not filed by the classifier"),
+             tag.id.toString(QUuid::WithoutBraces));
+}
+
+// The number of tags, then each on a line of its own.
+QString describeTags(const QList<CustomTag> &tags)
+{
+    QString text = QStringLiteral("%1 tag(s)").arg(tags.size());
+    for (const CustomTag &tag : tags)
+        text += QStringLiteral("\n    %1").arg(describeTag(tag));
+    return text;
+}
+
+// What the custom tag file holds now, and whether anything in it could not be read.
+QString describeTagFile()
+{
+    const CustomTagFileContents contents = CustomTagStore::read();
+    QString text = QStringLiteral("custom tag file: %1").arg(describeTags(contents.tags));
+    if (contents.isPartial())
+        text += QStringLiteral("\n    not read in full: %1, %2 record(s) skipped, %3 beyond capacity")
+                    .arg(contents.unreadable ? QStringLiteral("unreadable") : QStringLiteral("readable"))
+                    .arg(contents.skippedRecords)
+                    .arg(contents.recordsBeyondCapacity);
+    if (contents.linkLeftAlone)
+        text += QStringLiteral("\n    the file is a link that is left alone");
+    return text;
+}
+
 // Reads the custom tag file anew on every call, so tests check what was written to disk rather
-// than the controller's copy. Returns nullopt when no stored tag has the id.
+// than the controller's copy. Returns nullopt when no stored tag has the id. Tests ask only for
+// tags they expect, and may use the result at once, so a missing one is reported here first.
 std::optional<CustomTag> fileTag(const QUuid &id)
 {
     for (const CustomTag &tag : CustomTagStore::load())
         if (tag.id == id)
             return tag;
+    qWarning().noquote() << "no stored tag has the id" << id.toString(QUuid::WithoutBraces) << "-"
+                         << describeTagFile();
     return std::nullopt;
 }
 
@@ -61,6 +99,22 @@
 }
 
 } // namespace
+
+// What a failed QCOMPARE prints for a tag, or for one that may be missing. Qt Test finds these
+// through the tag's namespace and frees the text with delete[].
+namespace quillora {
+
+inline char *toString(const CustomTag &tag)
+{
+    return qstrdup(describeTag(tag).toUtf8().constData());
+}
+
+inline char *toString(const std::optional<CustomTag> &tag)
+{
+    return tag ? toString(*tag) : qstrdup("no such tag");
+}
+
+} // namespace quillora
 
 // Inherits the fixture's classifier, scripted model, preferences and fake clock. init() rebuilds
 // them for every test, so each test starts with its own empty data folder.
@@ -95,7 +149,14 @@
     }
 
     // The newest row is taken to be the last label field found.
-    QLineEdit *lastLabelField() const { return live<QLineEdit>(*view, QStringLiteral("customTagLabelField")).last(); }
+    QLineEdit *lastLabelField() const
+    {
+        const QList<QLineEdit *> fields = live<QLineEdit>(*view, QStringLiteral("customTagLabelField"));
+        // last() needs a field; without one the log should say so before the test stops.
+        if (fields.isEmpty())
+            qWarning().noquote() << "the sheet has no label field\n" << stateText();
+        return fields.last();
+    }
 
     // The alerts shown on the sheet now.
     QList<QMessageBox *> shownAlerts() const
@@ -109,6 +170,42 @@
         return shown;
     }
 
+    // The file, the controller, the sheet and the model as they stand now, for the log of a
+    // failing test. Works also when the controller or the sheet was never made.
+    QString stateText() const
+    {
+        QStringList lines{describeTagFile()};
+        if (controller)
+            lines.append(QStringLiteral("controller: %1").arg(describeTags(controller->customTags())));
+        if (view) {
+            // Three lists rather than rows: on a broken sheet they need not match one to one.
+            QStringList labels;
+            for (const QLineEdit *field : live<QLineEdit>(*view, QStringLiteral("customTagLabelField")))
+                labels.append(QStringLiteral("\"%1\"").arg(field->text()));
+            QStringList categories;
+            for (const QComboBox *menu : live<QComboBox>(*view, QStringLiteral("customTagCategoryMenu")))
+                categories.append(QStringLiteral("\"%1\"").arg(menu->currentText()));
+            QStringList ticks;
+            for (const QCheckBox *box : live<QCheckBox>(*view, QStringLiteral("customTagEnabledCheckbox")))
+                ticks.append(box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+            const QString separator = QStringLiteral(", ");
+            lines.append(view->isVisible() ? QStringLiteral("sheet: visible") : QStringLiteral("sheet: hidden"));
+            lines.append(QStringLiteral("    labels: %1").arg(labels.join(separator)));
+            lines.append(QStringLiteral("    categories: %1").arg(categories.join(separator)));
+            lines.append(QStringLiteral("    enabled: %1").arg(ticks.join(separator)));
+            lines.append(QStringLiteral("    pending classifications: %1")
+                             .arg(view->model().pendingClassificationCount()));
+            for (const QMessageBox *alert : shownAlerts())
+                lines.append(QStringLiteral("    alert: %1 %2").arg(alert->text(), alert->informativeText()));
+        }
+        const QWidget *focus = QApplication::focusWidget();
+        lines.append(QStringLiteral("focus: %1").arg(focus ? focus->objectName() : QStringLiteral("none")));
+        lines.append(QStringLiteral("model: %1 request(s), %2 unanswered")
+                         .arg(model->requests().size())
+                         .arg(model->pendingCount()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     static void press(QWidget *widget, Qt::Key key, const QString &text = {})
     {
         // Press and release go as two events carrying the given text, which is what a line edit
@@ -136,6 +233,10 @@
     }
     void cleanup()
     {
+        // A failed test leaves its state in the log while there is still a sheet to describe; a
+        // passing one prints nothing.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << stateText();
         // The view goes first because it was built on a reference to the controller.
         view.reset();
         controller.reset();
@@ -251,11 +352,21 @@
         QVERIFY(list);
         // A field counts as in view only when its whole rectangle, mapped into viewport
         // coordinates, lies inside the viewport; a partly hidden field counts as out.
+        const auto frameOf = [&](const QWidget *field) {
+            return QRect(field->mapTo(list->viewport(), QPoint(0, 0)), field->size());
+        };
         const auto inView = [&](const QWidget *field) {
-            const QRect frame(field->mapTo(list->viewport(), QPoint(0, 0)), field->size());
-            return list->viewport()->rect().contains(frame);
+            return list->viewport()->rect().contains(frameOf(field));
         };
-        QVERIFY(!inView(lastLabelField())); // the list is longer than it shows
+        // The two rectangles inView compares, for the message of a failed check.
+        const auto placement = [&](const QWidget *field) {
+            QString text;
+            QDebug(&text).nospace() << "label field at " << frameOf(field) << ", viewport "
+                                    << list->viewport()->rect();
+            return text;
+        };
+        const QLineEdit *lastStored = lastLabelField();
+        QVERIFY2(!inView(lastStored), qPrintable(placement(lastStored))); // the list is longer than it shows
 
         for (const QString &label : {QStringLiteral("hoarse"), QStringLiteral("breathless")}) {
             click(view->findChild<QAbstractButton *>(QStringLiteral("addCustomTagButton")));
@@ -265,11 +376,11 @@
             QLineEdit *added = lastLabelField();
             QCOMPARE(added->text(), label);
             QVERIFY(added->hasFocus());
-            QVERIFY(inView(added));
+            QVERIFY2(inView(added), qPrintable(placement(added)));
             // Checked again after queued events run, so a late layout or scroll must not push the
             // new row back out of view.
             processPendingEvents();
-            QVERIFY(inView(added));
+            QVERIFY2(inView(added), qPrintable(placement(added)));
         }
         QCOMPARE(CustomTagStore::load().last().label, QStringLiteral("breathless"));
     }
